When a reply handler throws, the message box only says "error in sub RunAfterGotResponseCascade" plus whatever reason was caught. It doesn't tell which exchange with the head failed, so a failure can't be traced to a step. The message should keep its present text and then name the reply step that was running and the request that reply answered, even when the handler had already sent the next request.

RunAfterGotResponseCascade is the single place where every complete reply from the head reaches its handler, and its catch block is shared by all of them. The box it shows is built from one fixed string and the caught reason, so a conversion error in a reading looks the same as one in a stored-record answer. The two facts that tell them apart, geResponseCascadeStep and gstrClmtrLastMsg, are both at hand when the function starts, but neither is used in the message.

Reading those two globals inside the catch block would be shorter but often wrong. Many handlers probably send the next command of a chain, and the send functions take a next-step code, so by the time an exception arrives the globals can already describe the following exchange. I therefore take the step and the request into locals before the try block. The table lookup then compares against the same local, so the number in the message is exactly the one that selected the handler. Nothing in the loop runs a handler before the match is found, so the lookup picks the same entry as today.

The request needs some care before it goes into a message box. gstrClmtrLastMsg holds what a resend repeats, including the CR, and it may be a command such as "N5" or raw data such as a file number byte or a record. I strip one trailing CR and quote the request only if at least two characters remain and all of them are printable ASCII. Otherwise the message gives the size in bytes, and an empty request is left out altogether. The two-character minimum matters because a lone file number byte can happen to be a printable character, and quoting it as a command would mislead. A data block made up entirely of printable characters would still be quoted, which I accept because the step number still identifies the exchange.

Suppose step 91 throws while the last message is "N5" with its CR. Today the box holds the fixed text and the reason, with no step. With the change, a further line reads: Reply step 91, answer to "N5". If the last message is instead the single byte 3, the line for step 20 reads: Reply step 20, after 1 byte(s) of data. If the step 91 handler has already sent another command before it throws, the line still says 91 and "N5", because the locals were taken first.

The added line comes after the result of WithCaughtReason, so the existing text stays at the front and a check on how the message begins still holds. Any test that compares the whole message would have to be checked. A new test should make a handler throw after it has changed geResponseCascadeStep and gstrClmtrLastMsg, and expect the original values in the box. It should also cover a one-byte request and an empty one. Replies that are handled without an exception show nothing new.

@@ -26,6 +26,7 @@
 #include "platform/SerialPort.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -335,6 +336,24 @@
     {91, WhiteSpecEditStep, WhenClosed::Dropped, &gbooFrmCalFileEditMakeWhiteSpecIsOpen, nullptr, ErrorCode::Handler},
 };
 
+// The failure message's last line: the step that ran and the request its reply answered.
+QString FailedStepText(long step, const QByteArray& request)
+{
+    QByteArray command = request;
+    if (command.endsWith('\r'))
+        command.chop(1);
+    // A lone byte is a file number, even where it happens to be a printable character.
+    const bool isCommand = command.size() >= 2
+        && std::all_of(command.cbegin(), command.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    QString text = QStringLiteral("\nReply step %1").arg(step);
+    if (isCommand)
+        text += QStringLiteral(", answer to \"%1\"").arg(QString::fromLatin1(command));
+    else if (!request.isEmpty())
+        text += QStringLiteral(", after %1 byte(s) of data").arg(request.size());
+    text += QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 bool IsColorimeterResponseValid()
@@ -374,9 +393,12 @@
 {
     if (GaveUpOnRepeatedBadReadings())
         return;
+    // Taken before the handler runs: it may send the next request and fail after that.
+    const long step = geResponseCascadeStep;
+    const QByteArray request = gstrClmtrLastMsg;
     try {
         for (const Step& s : kSteps) {
-            if (s.code != geResponseCascadeStep)
+            if (s.code != step)
                 continue;
             if (s.rule != WhenClosed::Always && !*s.isOpen) {
                 if (s.rule == WhenClosed::Dropped)
@@ -390,6 +412,7 @@
             return;
         }
     } catch (...) {
-        ShowText(WithCaughtReason("error in sub RunAfterGotResponseCascade"), vbOKOnly);
-    }
-}
+        const QString failure = WithCaughtReason("error in sub RunAfterGotResponseCascade");
+        ShowText(failure + FailedStepText(step, request), vbOKOnly);
+    }
+}
